The bearing stop test checks one stop and two stops in a single loop, and a failure partway spills over. A failed assertion before the cleanup leaves `FW_TEST_SDR_SOURCE` set for later tests in the same process. A failed assertion or an exception in the one-stop run also means that the two-stop run never happens.

Each run should stand by itself: the variable is gone however the run ends, both runs always take place, and each keeps its own stderr file. A scan whose first line is wrong should end its run there and show its stderr. No existing check may be lost.

The stop test goes through `false` and `true` for `twice` in one loop. Each pass starts a rotator daemon, puts the daemon's address into `FW_TEST_SDR_SOURCE` with `setenv`, starts the child and sends it one or two `SIGINT` signals. The variable is taken back by a plain `unsetenv` after `child.wait()`. That works only if execution reaches that statement, and the comment beside `setenv` promises more than this: it says that later tests start without the variable.

The two-stop run has a fatal assertion before the cleanup, the `ASSERT_TRUE` on `WaitForText(err, "Turning back to 0°")`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the test body. The `unsetenv` is then skipped. An exception thrown between the two calls has the same effect, and the `ChildMonitor` constructor can throw when it cannot open its pipe.

Take a daemon on port 40001 as an example. The variable holds "127.0.0.1:40001,37". If the text about turning back does not arrive in time, the present code returns at once and the variable keeps that value, although the daemon is killed as its object is destroyed. `UseTestSdr` clears four other variables but not this one, so a later test in the same process that uses the test SDR would probably be pointed at a rotator that no longer exists. With an owning object, the same failure destroys the object on the way out, and `getenv` gives a null pointer afterwards.

The second problem is the loop itself. A fatal failure or an exception in the one-stop pass leaves the whole test, so the two-stop pass never starts. One broken run then hides whether the other behaviour still works, and these are different behaviours: one stop brings the rotator back, while two stops leave it away from 0° with a message that says where.

For the variable I use a small class, `TestSdrSource`, which sets it in the constructor and unsets it in the destructor. Moving `unsetenv` up to just after the child is started would cover the fatal assertion, because the child has its own copy of the environment after the fork. It would still miss an exception from the constructor that starts the child, and it would depend on statement order again. The class always unsets the variable instead of restoring an earlier value, because unsetting is what the test does today.

For the two runs I turn the loop body into a lambda, `stopAScan`, that takes `twice`. A fatal assertion then returns from the lambda only. The loop that calls it wraps the call in `EXPECT_NO_THROW`, so an exception becomes a recorded failure and the next run still starts. Two separate tests over a shared function would isolate the runs as well, but that would give up the existing test name and move the whole body for no further gain. `SCOPED_TRACE` moves into the calling loop, so that a failure reported by `EXPECT_NO_THROW` also says which run it belongs to.

Inside the lambda, the `continue` that ends the one-stop checks has no loop to refer to any more, so it becomes `return`. Its meaning stays the same: the one-stop run is finished after its own two checks, and the checks for a rotator left away from 0° apply only to two stops. The fatal assertions and this `return` all yield `void`, so the lambda needs no explicit return type.

The check on the first line of output deserves the same care. Today it is an `EXPECT_EQ`, so a scan that prints nothing gives an empty string, fails the comparison with "20°" and still goes on to the signal. Everything after that assumes one reading, and opening a log that was never created throws a `LogError`. I make this check fatal and attach the child's stderr to it. For an empty line, the run then ends at the real cause and shows what the child had written by then, instead of piling up failures that follow from it. Nothing is loosened, since the comparison is the same and a passing scan takes the same path.

Both runs also share "bearing-err.txt". The child opens the file afresh, so this does not confuse a normal second run, but it does overwrite the first run's stderr. Now that the second run starts even after a failed first one, that would destroy the text someone wants to read. I give each run its own name, in the way the log files beside it are already named.

Destruction order matters and comes out right. The daemon is declared first, then the variable's owner, then the child. On an early exit the child is killed first, the variable is unset next, and the daemon goes last. On a normal run the variable now stays set until the end of the lambda instead of ending just after `child.wait()`. The remaining checks only read the stderr text, the log and the rotator's position, so the longer lifetime should not affect them.

The cleanup itself needs a test, because the failing path is never taken when everything works. A short case creates a `TestSdrSource`, confirms that the variable has the given text, throws, and then expects the variable to be gone. It needs neither a daemon nor a child. With the present pattern of `setenv` and a later `unsetenv`, the same throw would leave the text in place. The standard headers for `getenv`, `std::runtime_error` and `std::string` are included directly, since the file now relies on them by name.

@@ -1,6 +1,9 @@
 // floorwatch-cli bearing scan against a real rotctld with Hamlib's dummy rotator and the
 // tests' SDR given a noise source: refusals, and the rotator given back after a stop.
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "../rig/rigctld_process.h"
 #include "rotator/rotctld_client.h"
@@ -16,6 +19,18 @@
 using namespace test;
 using rig::test::Daemon;
 using rig::test::RigctldProcess;
+
+// The test SDR's noise source, named in the environment while this lives. It is unset on every
+// way out, a failed ASSERT and an exception included, so later tests start without it.
+class TestSdrSource {
+  public:
+    explicit TestSdrSource(const std::string& source) {
+        setenv("FW_TEST_SDR_SOURCE", source.c_str(), 1);
+    }
+    ~TestSdrSource() { unsetenv("FW_TEST_SDR_SOURCE"); }
+    TestSdrSource(const TestSdrSource&) = delete;
+    TestSdrSource& operator=(const TestSdrSource&) = delete;
+};
 
 // Builds a complete scan command: the fwtest SDR driver, reference 0, 0.1 s per bearing on 40m,
 // then the given rotator address; the extra options go last, so a case can add --step, --from/--to
@@ -58,19 +73,20 @@
     ::fw::test::UseTestSdr();
     // One SIGINT lets the program turn the rotator back to 0°; the run with two sends the second
     // while it is turning back, which leaves the rotator where it stopped.
-    for (const bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two stops" : "one stop");
+    // A failed ASSERT ends only the run it stands in, as each run is a call of its own.
+    const auto stopAScan = [](const bool twice) {
         const RigctldProcess daemon(Daemon::Rotator);
-        // The test SDR's source comes from this variable; it is unset once the child has exited,
-        // so later tests start without it.
-        setenv("FW_TEST_SDR_SOURCE", (daemon.address() + ",37").c_str(), 1);
-        const std::string err = TempPath("bearing-err.txt");
+        // The child inherits the source with the environment, so it is set before the child starts.
+        const TestSdrSource source(daemon.address() + ",37");
+        // A file for each run: the second does not overwrite what the first one said.
+        const std::string err = TempPath(twice ? "bearing-twice-err.txt" : "bearing-once-err.txt");
         const std::string log = TempPath(twice ? "bearing-twice.sqlite" : "bearing-once.sqlite");
         std::remove(log.c_str());
         // From 20° to 80° at the default 10° step gives the 7 bearings of the later message; the
         // first line names 20°, so SIGINT arrives after the first reading.
         ChildMonitor child(ScanArgs(daemon.address(), {"--from", "20", "--to", "80", "--log", log}), err);
-        EXPECT_EQ(child.line().substr(0, 4), "20°");
+        // Without a first reading the checks below have nothing to look at.
+        ASSERT_EQ(child.line().substr(0, 4), "20°") << ReadAll(err);
         child.signal(SIGINT);
         if (twice) {
             // The second signal waits until stderr says the rotator is turning back, so it
@@ -79,7 +95,6 @@
             child.signal(SIGINT);
         }
         const int status = child.wait();
-        unsetenv("FW_TEST_SDR_SOURCE");
         // A stopped scan ends with ExitRefused after one stop and after two.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitRefused);
         const std::string said = ReadAll(err);
@@ -98,14 +113,30 @@
         if (!twice) {
             EXPECT_NEAR(left, 0, 2);
             EXPECT_EQ(said.find("not back"), std::string::npos) << said;
-            continue;
+            return;
         }
         EXPECT_GT(left, 2);
         EXPECT_TRUE(std::regex_search(said, std::regex("The rotator is not back: stopped again while "
                                                        "turning back; the rotator is left at [0-9]+° "
                                                        "instead of 0°")))
             << said;
+    };
+    for (const bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "two stops" : "one stop");
+        // An exception fails its own run and lets the other one go ahead.
+        EXPECT_NO_THROW(stopAScan(twice));
     }
+}
+
+TEST(CliBearing, TheSdrSourceIsGoneAfterARunThatEndsEarly) {
+    // The throw stands for any way out of a run before its end.
+    const auto endsEarly = [] {
+        const TestSdrSource source("a source");
+        EXPECT_STREQ(getenv("FW_TEST_SDR_SOURCE"), "a source");
+        throw std::runtime_error("the run ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(getenv("FW_TEST_SDR_SOURCE"), nullptr);
 }
 
 }  // namespace
